The ClipRenderQueue tests only build clips of one fixed length and never use a clip whose samples take several pieces to make. That is the case slices exist for: a long piece of music spread over frames while short cues still come through quickly. Please cover it. Without threads, a long clip should become ready only with its last piece, a cue asked for in the meantime should go first, and the music should then carry on where it stopped. With the helper thread, a long clip should arrive whole. The queue itself should not change.

ClipRenderQueue can be given its work in two forms: a function that returns finished samples, or a starter that returns a ClipRendering, which is stepped until its samples are whole. The second form is what keeps a long piece of music from stopping a frame in a build without threads. The file's opening comment already speaks of clips made in slices between frames, but nothing in the include list or the clip helper points to a clip that needs more than one slice.

The cause is in the test material. Clip takes only a name and always builds an Effect with a length of 1.0f, so no test can ask for a long clip. The Loader fixture probably returns complete samples from each call, which makes every clip a single piece as far as the queue is concerned. With such clips, a slice either makes a whole clip or makes nothing, and the handling of an unfinished job is never exercised.

That handling is where a mistake would hurt most. If an unfinished job lost its rendering when another clip moved ahead of it, the music would start from the beginning again, and the caller would still receive correct samples in the end. Only the frames spent would show the fault. A promise marked ready too early would be worse, because the mixer would then play a truncated clip.

I want a small fake ClipRendering whose pieces can be counted. PieceMaker keeps two lists, one of clip names as they are started and one of clip names as each piece is made. Its Rendering takes the number of pieces from the clip's length, one per second, and appends ten frames per Step. Order, restarts and the final size can then all be read from plain data, with no clock involved.

I prefer a separate fixture to extending Loader. Loader is there to hold the helper on a clip and to note whole renders, and mixing steps into it would blur what its order list means. Using real synthesized music is also possible, but then the number of pieces would depend on the synthesizer, and the test would pin down details that belong elsewhere. Clip gets a second parameter that defaults to 1.0f, so each call with only a name builds the same clip as before.

Take the case without threads, with slice_seconds set to 0 so that each RenderSlice makes one piece. Today Clip("music") has length 1.0f, and asking for 3.0f does not compile. With the new parameter, Clip("music", 3.0f) needs three pieces and Clip("cue") needs one. Both are prefetched, music first, so the first slice notes "music". The cue is then requested, and the second slice notes "cue" and makes it ready.

Next the music itself is requested, when one of its three pieces exists. The third slice makes its second piece, so got must still be not ready and samples() must be null. The fourth slice makes the last piece, and the samples must then have 30 frames. The pieces list reads music, cue, music, music, and the started list reads music, cue. The second list is the important one, because a restart would add another "music" to it even if the frame count came out right.

With the helper, the expectation is different: there are no slices to count, and the clip simply has to be finished. A request for the same three-second music followed by WaitIdle must give a ready promise with 30 frames, three pieces and one start. I read the lists only after WaitIdle, because the helper writes to them while it renders, and waiting until nothing is queued or in hand orders those writes before my reads. This test skips itself when kThreadsAvailable is false, in the same way as the other helper test.

The fake has to respect the ClipRendering contract. Step must return true again for every further call once the samples are whole, so it adds a piece only while left is above zero and otherwise just reports that it is done. Finish may be called only after Step has said the samples are whole, so the fake checks that left is 0 at that point. I use EXPECT_EQ there because Finish returns a value, and a fatal assertion needs a void function. The rendering keeps a reference to the clip, which is safe because the job owns the clip it is made from and both tests keep their clips in local variables.

The starter lambda returns std::unique_ptr<ClipRendering>, which does not convert to ClipSamplesRef, so overload resolution picks the constructor that takes a Starter without a cast. The file needs engine/ClipRendering.h for the base class, and I include <memory> as well because the fake relies on std::make_unique. The opening comment should also say that a long clip takes several slices and resumes where it stopped, so that it describes what the file now checks. I leave the duration of a non-zero slice alone, since pinning it would make the tests depend on the speed of the machine.

@@ -1,14 +1,17 @@
 // Clips rendered ahead of use: on the helper thread a clip asked for goes to
 // the front and the caller never waits; without threads clips are made in
-// slices between frames, one asked for first.
+// slices between frames, one asked for first, and a long clip takes several
+// slices, going on where it stopped.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "engine/ClipRenderQueue.h"
+#include "engine/ClipRendering.h"
 
 using namespace engine;
 
@@ -45,8 +48,40 @@
     }
 };
 
-AudioClipRef Clip(const std::string& name) {
-    return std::make_shared<const AudioClip>(AudioClip{name, 1.0f, AudioClipKind::Effect, {}});
+// Makes clips a piece at a time, ten frames for each second of the clip, and
+// notes each start and each piece by the clip's name.
+struct PieceMaker {
+    std::vector<std::string> started, pieces;
+
+    struct Rendering : ClipRendering {
+        Rendering(PieceMaker& m, const AudioClip& c)
+            : maker(m), clip(c), left(static_cast<int>(c.length)) {}
+        bool Step() override {
+            if (left > 0) {
+                --left;
+                maker.pieces.push_back(clip.name);
+                samples->data.insert(samples->data.end(), 10, 0.5f);
+            }
+            return left == 0;
+        }
+        ClipSamplesRef Finish() override {
+            EXPECT_EQ(left, 0) << "finished only when whole";
+            samples->sounding_frames = samples->frames();
+            return samples;
+        }
+        PieceMaker& maker;
+        const AudioClip& clip;
+        int left;  // pieces still to make
+        std::shared_ptr<ClipSamples> samples = std::make_shared<ClipSamples>();
+    };
+    std::unique_ptr<ClipRendering> Start(const AudioClip& clip) {
+        started.push_back(clip.name);
+        return std::make_unique<Rendering>(*this, clip);
+    }
+};
+
+AudioClipRef Clip(const std::string& name, float length = 1.0f) {
+    return std::make_shared<const AudioClip>(AudioClip{name, length, AudioClipKind::Effect, {}});
 }
 
 }  // namespace
@@ -71,6 +106,28 @@
     EXPECT_EQ(queue.Queued(), 0u);
 }
 
+TEST(ClipRenderQueue, WithoutThreadsALongClipGoesOnWhereItStopped) {
+    PieceMaker maker;
+    ClipRenderQueue queue([&](const AudioClip& c) { return maker.Start(c); }, nullptr,
+                          ClipRenderQueue::Options{.background = false, .slice_seconds = 0});
+    const AudioClipRef music = Clip("music", 3.0f), cue = Clip("cue");
+    queue.Prefetch({music, cue});
+    queue.RenderSlice();
+    EXPECT_EQ(maker.pieces, (std::vector<std::string>{"music"}));
+    const auto asked = queue.Request(cue);
+    queue.RenderSlice();
+    EXPECT_TRUE(asked->ready()) << "a cue does not wait for the rest of the music";
+    const auto got = queue.Request(music);
+    queue.RenderSlice();
+    EXPECT_FALSE(got->ready()) << "two pieces of three are made";
+    EXPECT_EQ(got->samples(), nullptr);
+    queue.RenderSlice();
+    ASSERT_TRUE(got->ready());
+    EXPECT_EQ(got->samples()->frames(), 30u);
+    EXPECT_EQ(maker.pieces, (std::vector<std::string>{"music", "cue", "music", "music"}));
+    EXPECT_EQ(maker.started, (std::vector<std::string>{"music", "cue"})) << "never started again";
+}
+
 TEST(ClipRenderQueue, OnTheHelperARequestNeverWaitsAndJumpsTheQueue) {
     if (!ClipRenderQueue::kThreadsAvailable) GTEST_SKIP() << "no threads in this build";
     Loader loader;
@@ -93,3 +150,16 @@
     EXPECT_TRUE(kept.Request(a)->ready());
     EXPECT_EQ(loader.order.size(), 3u);
 }
+
+TEST(ClipRenderQueue, OnTheHelperALongClipIsMadeWhole) {
+    if (!ClipRenderQueue::kThreadsAvailable) GTEST_SKIP() << "no threads in this build";
+    PieceMaker maker;
+    ClipRenderQueue queue([&](const AudioClip& c) { return maker.Start(c); });
+    const AudioClipRef music = Clip("music", 3.0f);
+    const auto got = queue.Request(music);
+    queue.WaitIdle();
+    ASSERT_TRUE(got->ready());
+    EXPECT_EQ(got->samples()->frames(), 30u);
+    EXPECT_EQ(maker.pieces.size(), 3u);
+    EXPECT_EQ(maker.started.size(), 1u);
+}
